The list tests for reference diagrams compare only the anchors left after an operation, so two diagrams on the same anchor look alike. A `MoveFrom` that kept an old diagram in place of an edited one, or a sort that mixed up diagrams of one anchor, would still pass, although the user would see the wrong diagram at that position. Make these tests show which diagram ends up where, and cover several diagrams sharing an anchor when collecting, replacing, renumbering, sorting and saving. The existing checks must stay at least as strict.

The list tests build their data with `ListOf`, which gives each diagram an anchor and nothing else, and they read the result back with `Anchors`, which returns those numbers. Every diagram on anchor 8 is therefore identical to every other diagram on anchor 8. The tests can prove that the right numbers stand in the right order, but not that the right diagrams carry them.

`MoveFrom` shows the weakness best. For key 8 the test starts from anchors 3, 8, 9 and 1002, passes two edited diagrams that are both anchored at 8, and expects 3, 8, 8, 9, 1002. An implementation that kept the old diagram and took only one of the edited ones would give exactly the same five numbers. The comment above the test says that the old entry goes and two come in, yet the assertion cannot tell these outcomes apart.

The header makes promises that numbers alone cannot check. `SortByAnchor` is documented to keep the order of diagrams that share an anchor, and `MoveFrom` is documented to replace the diagrams at the key by those of the other list. Both statements are about which diagram is meant, so the tests need some way to identify a diagram.

I use the comment as that identity. It is a plain string member of `ReferenceDiagram`, the `Diagram` helper already accepts one, and the anchor operations have no reason to touch it. `ListOf` names its diagrams a, b, c and so on in the order of the anchors. An optional starting letter lets a second list use names that cannot collide with those of the first.

I considered comparing whole diagrams, but `ReferenceDiagram` declares no equality operator and I would have to write one in the test. I could also keep the anchor comparison and put a few comment checks beside it, but then each test would have to pick which positions deserve a second look. It is simpler to let one helper turn each diagram into a short string such as "17 b", so that a failed comparison shows the anchor and the name together.

This also means that `Anchors` has no job left. Each comparison that used it becomes a comparison of the same anchors plus the names, which is strictly stronger, so I replace the helper instead of keeping both. The opening comment says that the tests start from bare anchors, and that has to change with it. The helpers now use `std::string` themselves, so the file should include `<string>` directly.

With names in place, the `MoveFrom` case for key 8 expects "3 a", "8 x", "8 y", "9 c", "1002 d". The faulty implementation described above would give "8 b" and "8 x" in the middle and fail. The case for key 1002 gains in the same way, because the old diagram d must be gone and x and y must both be there.

`MoveFrom` also needs a case where the key already has more than one diagram. I start from 3, 8, 8 and 1002 and pass a single edited diagram x, which must leave "3 a", "8 x", "1002 d". Passing an empty list for the same key must then leave only a and d. That follows from the documented replacement, and it is the result a user expects after deleting the last diagram of a position.

For `RemoveMainLineRange` the present example removes 5 to 7 from 6, 20 and 1003, so neither edge of the range carries a diagram. I add a list with anchors 4, 5, 7, 8 and 1006. Removing 5 to 7 must take b and c and move d from 8 down to 5, which gives "4 a", "5 d", "1006 e". By number alone, the surviving 5 could just as well be the diagram that should have been removed; the letter settles it.

`CollectByKey` is checked today with one match only. I add a list where 8 appears twice and expect positions 2 and 3, and I also follow these positions back to the diagrams b and c. A key without diagrams must return 0 and leave the array empty, because the header says that the call empties the array first. The array still holds two entries at that point, so the check has something to detect.

For `DeleteAnchoredTo` I reuse the renumbering that the test already builds and apply it to two diagrams on 1001 and two on 1002. The first pair goes with its node, while the second pair moves to 1001 and keeps its order, so the result is "1001 c", "1001 d". Here names are essential, because a result that wrongly kept a and b on 1001 and dropped the others would show the same two numbers.

The sort needs more care than the other operations. An unstable sort may well leave a handful of elements in order, since standard library implementations commonly use insertion sort for short ranges, so a test with three or four diagrams would prove little. I therefore use twenty diagrams on 1001 followed by one on 8, which is the twenty-first and gets the letter u. After the sort, u must come first and a to t must follow in their old order. Twenty-one names still fit into the lower-case letters.

The round trip has a trap of its own. Its first diagram has anchor 0 and, today, no comment, so it is a diagram with nothing but defaults, and the test shows that it keeps its place in the saved list. Naming it would quietly lose that case, so I clear its comment again before saving. I also put a second diagram on anchor 7, to show that two diagrams of one position come back separately and in order.

The Japanese comment in that test should be compared with `EXPECT_SJIS_EQ`, which shows Shift-JIS text readably when a check fails. After that check and the comparison of the saved text, I set the comment of the loaded diagram back to its letter, so that the whole list can be compared in plain ASCII. None of this needs a change to the program: the expected results follow from the documented behaviour of the list and from the checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks reference diagrams, which carry their own setup, moves, marks and comment, and the list
  * that ties them to places in a game. An anchor is a main line move or, from 1001 upwards, a
- * variation node. The list tests start from bare anchors and compare those left after an edit,
- * because anchors must follow when moves or nodes are removed or renumbered. Searches answer with
- * positions counted from 1, and 0 means none.
+ * variation node. The list tests name each diagram with a letter in its comment and compare anchor
+ * and letter after an edit, because each diagram must follow its own place when moves or nodes are
+ * removed or renumbered. Searches answer with positions counted from 1, and 0 means none.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-ReferenceDiagram Diagram(int anchor, const char* comment = "")
+ReferenceDiagram Diagram(int anchor, const std::string& comment = "")
 {
     ReferenceDiagram diagram;
     diagram.anchor = anchor;
@@ -23,22 +24,28 @@
     return diagram;
 }
 
-ReferenceDiagramList ListOf(const std::vector<int>& anchors)
+// One diagram for each anchor, named in this order by the letters from firstName on.
+ReferenceDiagramList ListOf(const std::vector<int>& anchors, char firstName = 'a')
 {
     ReferenceDiagramList list;
+    char name = firstName;
     for (int anchor : anchors) {
-        list.Add(Diagram(anchor));
+        list.Add(Diagram(anchor, std::string(1, name)));
+        ++name;
     }
     return list;
 }
 
-std::vector<int> Anchors(const ReferenceDiagramList& list)
-{
-    std::vector<int> anchors;
+using Entries = std::vector<std::string>;
+
+// Each diagram as its anchor and its name, for example "17 b", in list order.
+Entries EntriesOf(const ReferenceDiagramList& list)
+{
+    Entries entries;
     for (const ReferenceDiagram& diagram : list.Items()) {
-        anchors.push_back(diagram.anchor);
-    }
-    return anchors;
+        entries.push_back(std::to_string(diagram.anchor) + " " + diagram.comment);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -80,9 +87,14 @@
     // Anchor 6 lies in the removed moves and its diagram goes; 20 drops by three to 17. 1003 is
     // the larger number but names a node, so it stays.
     list.RemoveMainLineRange(5, 7);
-    EXPECT_EQ((std::vector<int>{17, 1003}), Anchors(list));
+    EXPECT_EQ((Entries{"17 b", "1003 c"}), EntriesOf(list));
     list.RemoveMainLineRange(9, 8);
-    EXPECT_EQ((std::vector<int>{17, 1003}), Anchors(list));
+    EXPECT_EQ((Entries{"17 b", "1003 c"}), EntriesOf(list));
+
+    // Both ends of the range belong to it. The 5 that is left is d, which came down from 8.
+    ReferenceDiagramList edges = ListOf({4, 5, 7, 8, 1006});
+    edges.RemoveMainLineRange(5, 7);
+    EXPECT_EQ((Entries{"4 a", "5 d", "1006 e"}), EntriesOf(edges));
 }
 
 TEST(ReferenceDiagramList, FirstAfterStaysOnTheSideOfTheKey)
@@ -100,31 +112,52 @@
     EXPECT_EQ(1, list.CollectByKey(indexes, 8));
     EXPECT_EQ(2, indexes[1]);
     EXPECT_EQ(1, indexes.GetCount());
-}
-
-// The edited diagrams replace those already anchored at the key: for 8 the old entry goes and two
-// come in. A key without diagrams gets its place by number, so 12 lands between 9 and 1002, and
-// 1009 at the end.
+
+    // Two diagrams on one anchor are both listed; a key without diagrams leaves the array empty.
+    ReferenceDiagramList shared = ListOf({3, 8, 8, 1002});
+    EXPECT_EQ(2, shared.CollectByKey(indexes, 8));
+    EXPECT_EQ(2, indexes[1]);
+    EXPECT_EQ(3, indexes[2]);
+    EXPECT_EQ("b", shared[indexes[1]].comment);
+    EXPECT_EQ("c", shared[indexes[2]].comment);
+    EXPECT_EQ(0, shared.CollectByKey(indexes, 9));
+    EXPECT_TRUE(indexes.IsEmpty());
+}
+
+// The edited diagrams, x and y, replace those already anchored at the key: for 8 the old entry b
+// goes and the two come in. A key without diagrams gets its place by number, so 12 lands between 9
+// and 1002, and 1009 at the end.
 TEST(ReferenceDiagramList, MoveFromKeepsTheAnchorOrder)
 {
     struct Case {
         int key;
-        std::vector<int> expected;
+        Entries expected;
     };
     const Case cases[] = {
-        {8, {3, 8, 8, 9, 1002}},
-        {12, {3, 8, 9, 12, 12, 1002}},
-        {1002, {3, 8, 9, 1002, 1002}},
-        {1001, {3, 8, 9, 1001, 1001, 1002}},
-        {1009, {3, 8, 9, 1002, 1009, 1009}},
+        {8, {"3 a", "8 x", "8 y", "9 c", "1002 d"}},
+        {12, {"3 a", "8 b", "9 c", "12 x", "12 y", "1002 d"}},
+        {1002, {"3 a", "8 b", "9 c", "1002 x", "1002 y"}},
+        {1001, {"3 a", "8 b", "9 c", "1001 x", "1001 y", "1002 d"}},
+        {1009, {"3 a", "8 b", "9 c", "1002 d", "1009 x", "1009 y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ReferenceDiagramList list = ListOf({3, 8, 9, 1002});
-        ReferenceDiagramList edited = ListOf({c.key, c.key});
+        ReferenceDiagramList edited = ListOf({c.key, c.key}, 'x');
         list.MoveFrom(edited, c.key);
-        EXPECT_EQ(c.expected, Anchors(list));
-    }
+        EXPECT_EQ(c.expected, EntriesOf(list));
+    }
+}
+
+TEST(ReferenceDiagramList, MoveFromReplacesAllDiagramsOfTheKey)
+{
+    ReferenceDiagramList list = ListOf({3, 8, 8, 1002});
+    // Both b and c go, although only one diagram comes in.
+    list.MoveFrom(ListOf({8}, 'x'), 8);
+    EXPECT_EQ((Entries{"3 a", "8 x", "1002 d"}), EntriesOf(list));
+    // With nothing to put in their place, the diagrams of the key are simply gone.
+    list.MoveFrom(ReferenceDiagramList(), 8);
+    EXPECT_EQ((Entries{"3 a", "1002 d"}), EntriesOf(list));
 }
 
 TEST(ReferenceDiagramList, DeleteAnchoredToFollowsTheRenumbering)
@@ -138,31 +171,56 @@
     renumbering.Add(1002);
     list.DeleteAnchoredTo(renumbering);
     // 1009 names a node the list never had: it is left alone.
-    EXPECT_EQ((std::vector<int>{4, 1001, 1002, 1009}), Anchors(list));
+    EXPECT_EQ((Entries{"4 a", "1001 c", "1002 d", "1009 e"}), EntriesOf(list));
+
+    // Diagrams that share a node go or move together: those left on 1001 are the two from 1002.
+    ReferenceDiagramList shared = ListOf({1001, 1001, 1002, 1002});
+    shared.DeleteAnchoredTo(renumbering);
+    EXPECT_EQ((Entries{"1001 c", "1001 d"}), EntriesOf(shared));
 }
 
 TEST(ReferenceDiagramList, ShiftReplaceAndSort)
 {
     ReferenceDiagramList list = ListOf({2, 5, 1001});
     list.ShiftKeys(5, 3);
-    EXPECT_EQ((std::vector<int>{2, 8, 1001}), Anchors(list));
+    EXPECT_EQ((Entries{"2 a", "8 b", "1001 c"}), EntriesOf(list));
     // The diagram at 2 stood first, but as 1004 it belongs last, so the order is compared after
     // the sort.
     list.ReplaceKey(2, 1004);
     list.SortByAnchor();
-    EXPECT_EQ((std::vector<int>{8, 1001, 1004}), Anchors(list));
+    EXPECT_EQ((Entries{"8 b", "1001 c", "1004 a"}), EntriesOf(list));
     // 1001 lies inside the range and is removed, while 1004 lies beyond it.
     list.RemoveAnchoredIn(1000, 1002);
-    EXPECT_EQ((std::vector<int>{8, 1004}), Anchors(list));
+    EXPECT_EQ((Entries{"8 b", "1004 a"}), EntriesOf(list));
+}
+
+TEST(ReferenceDiagramList, SortKeepsTheOrderWithinOneAnchor)
+{
+    // Twenty diagrams, a to t, share 1001, and u on 8 stands behind them. A short list might keep
+    // its order even under a sort that does not promise it.
+    std::vector<int> anchors(20, 1001);
+    anchors.push_back(8);
+    ReferenceDiagramList list = ListOf(anchors);
+    list.SortByAnchor();
+    Entries expected{"8 u"};
+    for (char name = 'a'; name < 'u'; ++name) {
+        expected.push_back(std::string("1001 ") + name);
+    }
+    EXPECT_EQ(expected, EntriesOf(list));
 }
 
 TEST(ReferenceDiagramList, SaveAndLoadRoundTrip)
 {
-    ReferenceDiagramList list = ListOf({0, 7, 1002});
+    ReferenceDiagramList list = ListOf({0, 7, 7, 1002});
+    // Without its name the first diagram holds only defaults, and it must still keep its place.
+    list[1].comment.clear();
     list[2].comment = "変化";
     std::string text = list.Save();
     ReferenceDiagramList loaded;
     loaded.Load(text);
-    EXPECT_EQ((std::vector<int>{0, 7, 1002}), Anchors(loaded));
+    EXPECT_SJIS_EQ("変化", loaded[2].comment);
     EXPECT_SJIS_EQ(text, loaded.Save());
-}
+    // The Japanese comment is checked; its letter back in place, the whole list is compared.
+    loaded[2].comment = "b";
+    EXPECT_EQ((Entries{"0 ", "7 b", "7 c", "1002 d"}), EntriesOf(loaded));
+}
